The settings tests check the file's owner-only mode and the absence of typed passwords after the first save alone, and that save is a direct `SaveSettings` call. Saving by closing the window is exercised only where the write fails. Extend the coverage so that a successful close is shown to store what was entered without any message, a later save meets the same file expectations as the first, boxes switched back are stored that way, and a stored value that is neither yes nor no is replaced on saving. Also check that an unwritable file is not reported before the window closes.

The tests cover a good round trip, but they reach it through one door. `WhatIsSavedComesBackAndPasswordsAreNeverStoredAsTyped` calls `SaveSettings` itself, while a user saves by closing the window. The one place that does close a window has a folder where the settings file should be, so there the write is meant to fail. If closing stopped saving in the ordinary case, none of the lines I am touching would notice it.

The second weakness is in the same round trip. The checks on the raw file, that neither `s3cret` nor `blog pass` appears in it and that its permission bits are 0600, stand directly after the first window's block. The test saves again later through `again.SaveSettings()`, and after that it looks only at what a third window loads. The settings store's own description says that the file is made readable by its owner only and kept that way, so a rewrite deserves the same checks as the first write.

Since three or more places now need those file checks, I move them into one helper, `ExpectPrivateSettingsFile`, which takes the password texts to look for. Copying the block would work too, but the copies could drift apart. The helper keeps both searches, the file content printed on failure, the `stat` assertion and the 0600 comparison. It also gains one check, that the file is not empty. `ReadAll` gives an empty string for a file it cannot open, and a search for a password in an empty string succeeds for the wrong reason.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure there returns from the helper only, and the calling test would carry on. In the present lines a failed `stat` ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The nested braces cause no trouble for the macro, because their commas sit inside the parentheses of the function call.

For closing I add a second helper, `UseAndClose`. It opens a window, loads and shows it, lets a callback act as the user, and then closes it. It also expects that the window hides and that no message came up. Message boxes have to be captured there, because a real one would block the test. The helper creates the data folder first, as the unwritable case does, so that an absent folder cannot be the reason for a message.

I build that on what the unwritable case already states: closing saves the settings, a failed write gives exactly one message, and the window still hides. With a writable file that single cause is gone, so zero messages is the expectation that follows. I probably do not need to drive the event loop further, since the existing case checks its message straight after `close` as well.

The first new test enters an address and two passwords, unticks `chkAnonymous`, ticks `chkIncrementalBackup` and closes. It then opens and closes a second window without touching anything. That second step matters because closing stores whatever the window holds, so a value lost during loading would be written back as lost. With `me@example.com`, `s3cret` and `blog pass` entered, the window opened at the end must show all three again, and the file must pass the same checks after each of the two closes.

The second new test covers the boxes in the other direction. It stores `chkAnonymous` unticked and the date and incremental boxes ticked, then reverses all three in the next window. The final states equal those of a first start, so looking at them alone could not tell a stored value from a default. The test therefore opens a window between the two closes and asserts the first set of states before it reverses them. After that, a reversal that failed to overwrite the old values would show up.

In the existing round trip, consider the second save, where `txtPassword` and `txtEMail` are cleared and the blog password stays `blog pass`. Under the present lines the third window is checked for two empty fields and for `myblog.example`, so a second save that dropped `blog pass` would pass unnoticed, and so would one that wrote it as typed. Under the new lines the raw file is searched again, its mode is compared with 0600 again, and `txtPassword2` must come back as `blog pass`.

For a stored value that is neither yes nor no, take the text `perhaps` for the anonymous box. The present lines show that the box is unticked after loading, and they stop there. I add that `txtEMail` is enabled, since the account fields follow an unticked box, and that after `SaveSettings` the word `perhaps` is gone from the file. The box itself has a proper state, so saving should store that state over the odd text. This relies on reading and writing using the same key, which the round trip probably already implies.

The unwritable case has a comment saying that the failure is reported only on closing and not at `Load`. Its count of one message is taken after `close`, however, so a message raised while loading would still fit that count as long as closing stayed silent. An expectation of no messages right after `show` pins the moment as well as the number. The assertions that follow stay as they are.

I considered a case that starts with looser permissions on an existing file and expects a save to tighten them. I leave it out, because the store's description does not settle what happens to a file it did not create, and a test should not decide that by guessing. Everything here concerns tests only, so the program behaves as before. The new headers are `functional`, `string` and `vector`, which the two helpers use directly.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiDoubles.h"
 #include "qtcore/QtSettingsStore.h"
@@ -17,6 +20,34 @@
 // Converts the settings store's path for this application to a std::string, the form that
 // test::ReadAll and stat below take.
 std::string SettingsFile() { return QtSettingsStore::FilePath(App()).toStdString(); }
+
+// What a save must leave behind: a settings file with none of the `typed` password texts in it as
+// written, and open to its owner only. The file's content is printed when a text is found.
+void ExpectPrivateSettingsFile(const std::vector<std::string>& typed) {
+    const std::string file = test::ReadAll(SettingsFile());
+    // A file that cannot be opened reads as empty, and no password would be found in that either.
+    EXPECT_FALSE(file.empty());
+    for (const std::string& text : typed) EXPECT_EQ(file.find(text), std::string::npos) << file;
+    struct stat info{};
+    ASSERT_EQ(stat(SettingsFile().c_str(), &info), 0);
+    // Only the permission bits are kept by the mask; 0600 means the owner may read and write and
+    // group and others get nothing.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Opens a window over the stored settings, lets `use` act as the user, and closes the window, which
+// saves. The window must hide without a message.
+void UseAndClose(const FreshUserFolders& folders, const std::function<void(frmMain&)>& use) {
+    std::filesystem::create_directories(folders.DataFolder());
+    test::ScopedMessages messages;
+    frmMain w(folders.DataFolder());
+    w.Load();
+    w.show();
+    use(w);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(messages->Shown().empty()) << messages->Shown()[0].Text;
+}
 
 // A fresh set of user folders has no settings file, so Load falls back to every default. Anonymous
 // access is ticked at first start, and the account fields under it are therefore disabled.
@@ -57,16 +88,7 @@
         w.chkIncrementalBackup->setChecked(true);
         w.SaveSettings();
     }
-    // The raw file text is searched for the typed passwords; finding either one as written fails
-    // the test, and the file's content is printed with the failure.
-    const std::string file = test::ReadAll(SettingsFile());
-    EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
-    EXPECT_EQ(file.find("blog pass"), std::string::npos) << file;
-    struct stat info{};
-    ASSERT_EQ(stat(SettingsFile().c_str(), &info), 0);
-    // Only the permission bits are kept by the mask; 0600 means the owner may read and write and
-    // group and others get nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateSettingsFile({"s3cret", "blog pass"}));
 
     frmMain again(folders.DataFolder());
     again.Load();
@@ -88,8 +110,11 @@
     // keeps its own.
     again.txtEMail->clear();
     again.SaveSettings();
+    // Writing over an existing file leaves it as private as the first save did.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateSettingsFile({"s3cret", "blog pass"}));
     frmMain third(folders.DataFolder());
     third.Load();
+    EXPECT_EQ(third.txtPassword2->text(), "blog pass") << "the blog's password was not touched";
     EXPECT_TRUE(third.txtPassword->text().isEmpty());
     EXPECT_TRUE(third.txtEMail->text().isEmpty());
     EXPECT_EQ(third.txtGroup->text(), "myblog.example");
@@ -114,6 +139,58 @@
     EXPECT_TRUE(w.chkIncrementalBackup->isChecked());
     EXPECT_TRUE(w.txtPassword->text().isEmpty());
     EXPECT_EQ(w.txtEMail->text(), "me@example.com");
+    EXPECT_TRUE(w.txtEMail->isEnabled()) << "the account fields follow the unchecked box";
+    // Saving stores the state of the box over the text that was neither yes nor no.
+    w.SaveSettings();
+    EXPECT_EQ(test::ReadAll(SettingsFile()).find("perhaps"), std::string::npos);
+}
+
+// A user saves by closing the window, not by calling SaveSettings.
+TEST(Settings, ClosingTheWindowSavesWhatWasEntered) {
+    FreshUserFolders folders;
+    UseAndClose(folders, [](frmMain& w) {
+        w.chkAnonymous->setChecked(false);
+        w.txtEMail->setText("me@example.com");
+        w.txtPassword->setText("s3cret");
+        w.txtPassword2->setText("blog pass");
+        w.chkIncrementalBackup->setChecked(true);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateSettingsFile({"s3cret", "blog pass"}));
+    // A window that is only opened and closed stores again what it loaded.
+    UseAndClose(folders, [](frmMain&) {});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateSettingsFile({"s3cret", "blog pass"}));
+
+    frmMain w(folders.DataFolder());
+    w.Load();
+    EXPECT_FALSE(w.chkAnonymous->isChecked());
+    EXPECT_EQ(w.txtEMail->text(), "me@example.com");
+    EXPECT_EQ(w.txtPassword->text(), "s3cret");
+    EXPECT_EQ(w.txtPassword2->text(), "blog pass");
+    EXPECT_TRUE(w.chkIncrementalBackup->isChecked());
+}
+
+TEST(Settings, BoxesSwitchedBackAreStoredThatWay) {
+    FreshUserFolders folders;
+    UseAndClose(folders, [](frmMain& w) {
+        w.chkAnonymous->setChecked(false);
+        w.chkAddDateTimeToFileName->setChecked(true);
+        w.chkIncrementalBackup->setChecked(true);
+    });
+    UseAndClose(folders, [](frmMain& w) {
+        // The end states are also the defaults, so the stored opposites are checked first.
+        EXPECT_FALSE(w.chkAnonymous->isChecked());
+        EXPECT_TRUE(w.chkAddDateTimeToFileName->isChecked());
+        EXPECT_TRUE(w.chkIncrementalBackup->isChecked());
+        w.chkAnonymous->setChecked(true);
+        w.chkAddDateTimeToFileName->setChecked(false);
+        w.chkIncrementalBackup->setChecked(false);
+    });
+    frmMain w(folders.DataFolder());
+    w.Load();
+    EXPECT_TRUE(w.chkAnonymous->isChecked());
+    EXPECT_FALSE(w.txtEMail->isEnabled());
+    EXPECT_FALSE(w.chkAddDateTimeToFileName->isChecked());
+    EXPECT_FALSE(w.chkIncrementalBackup->isChecked());
 }
 
 // The failure is reported only when the window closes; it is not reported at Load.
@@ -128,6 +205,7 @@
     auto* w = new frmMain(folders.DataFolder());
     w->Load();
     w->show();
+    EXPECT_TRUE(messages->Shown().empty()) << "nothing is reported before the window closes";
     // Closing saves the settings. The write fails, giving exactly one message, and the window
     // still hides.
     w->close();
